Support the BSDs and similar POSIX systems in the real socket calls. Today any system other than Apple's is treated like Linux: it is said to use a two-byte address family, although BSD addresses begin with a length byte, and it must offer SOCK_CLOEXEC to compile. Addresses built for the reported layout are then malformed. The reported layout should match the system's own socket address, a missing SOCK_CLOEXEC should not prevent building, and a system fitting neither known layout should fail to build. Where addresses have a length byte, Apple included, connect should supply it when the caller leaves it zero.

The present code knows two worlds. addressLayout tests `__APPLE__` and returns darwinABI if it is defined, and linuxABI in every other case. socket makes the same split: Apple gets a plain socket call followed by fcntl with FD_CLOEXEC, and everything else gets `type | SOCK_CLOEXEC`. Both branches really ask about a property of the system's headers, but they answer it from the name of the system.

That goes wrong on a BSD. Its sockaddr starts with a one-byte length and a one-byte family, which is exactly what SocketAddressLayout::darwinABI describes, yet the code reports linuxABI there. Nothing fails at compile time where SOCK_CLOEXEC exists, so the mistake only shows when an address is used. On a system without SOCK_CLOEXEC the second split fails earlier, because the `#else` branch does not compile.

Take an IPv4 address on a little-endian FreeBSD machine, where AF_INET is 2. Under the reported linuxABI, a caller writes the family as the bytes 2 and 0. The system reads the first as the length and the second as the family, so it sees family 0, and the connection probably fails with an unsupported family. With the new lines addressLayout returns darwinABI, so the caller writes a length byte and then the family 2, which is what the system expects.

The obvious small remedy is to extend the `__APPLE__` test with `__FreeBSD__`, `__NetBSD__` and so on. I prefer not to, because such a list has to be maintained and is silently wrong for whatever it omits. The headers already hold the answer: sockaddr either has a member sa_len or it does not. A concept can ask that, and the result becomes the constant kHasLengthByte. It has to be a template, since a requires-expression naming a missing member outside a template is an error rather than false. The file already uses std::span and designated initializers, so C++20 is given.

Detecting sa_len alone does not prove that the rest of the address has the form the enum describes. I therefore add two static_asserts: the family is at offset 1 with size 1 if there is a length byte, and at offset 0 with size 2 otherwise. A system that fits neither form then stops at compile time, which is better than letting it report a layout that is not its own. These need offsetof, hence the include of cstddef.

For close-on-exec I turn the platform split into a constant, kCloseOnExecType. It is SOCK_CLOEXEC where that macro is defined, and 0 where it is not. socket then always combines it with the type, and calls fcntl only if the constant is 0 and the descriptor is valid. On Linux this is the same single call as now. On Apple it is the same plain call followed by fcntl. The result is still taken before fcntl, so errno from fcntl cannot leak into it, and a failing fcntl stays unreported as it is today.

I keep Apple at 0 explicitly, even if an SDK should define SOCK_CLOEXEC. A program built with a newer SDK may run on an older system, and that system could refuse a type bit it does not know. The fcntl route works regardless. Its known cost is a short gap between the two calls in which another thread can start a program that inherits the descriptor. That gap exists on Apple already, and without an atomic flag the same applies to any system that takes this route.

The interface says that the length byte may be zero. That relies on the kernel filling it in from the size argument, which Darwin and the common BSDs probably do, but with more systems in play I would rather not depend on it. connect already copies the address into a local sockaddr_storage, so the byte can be completed there without touching the caller's const bytes. For a 16-byte address beginning with 0 and 2, the system receives 0 and 2 today, and will receive 16 and 2. On Linux, an address beginning with 2 and 0 goes through unchanged, because kHasLengthByte is false.

Three edge cases matter in that step. A length that the caller set is left alone, even if it differs from the span's size, because correcting callers is not the purpose. An empty address keeps its zero, since its size is 0. Finally, sockaddr_storage can hold 256 bytes on some systems, and a plain cast of 256 to unsigned char would give 0, so the value is capped at 255. The size passed to the system call itself remains the full one, and the EINVAL refusal for oversized addresses still comes first.

One thing still has to be checked elsewhere. The numeric value of AF_INET6 differs between Darwin and the individual BSDs. If the core derives that number from the layout instead of using the system's constant, IPv6 would still need attention there. The layout reported here would be right either way, and IPv4 is not affected because AF_INET is 2 on all of them.

A test should compare addressLayout with the position of sa_family in the real sockaddr, so that it holds on any system. A second should open a socket and check with F_GETFD that FD_CLOEXEC is set, which covers both values of kCloseOnExecType depending on where it runs. A third should connect to a loopback listener with the length byte left zero on a system that has one. The check that an oversized address yields -1 with EINVAL is worth having beside it, because the new step follows that refusal and the copy after it.

@@ -1,6 +1,8 @@
 /*
  * Passes each socket call straight to the POSIX function and packs its return value with errno, or
- * 0, into a SocketCallResult.
+ * 0, into a SocketCallResult. What differs between the systems, the form of a socket address and
+ * the close-on-exec flag, is taken from their headers. Where addresses have a length byte, connect
+ * fills it in if the caller left it zero.
  */
 #include "Platform/Shared/POSIXSocketCalls.h"
 
@@ -11,12 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace ostravel::platform {
 
 namespace {
+
+// Asks the type itself, so that no list of systems has to be kept. A template, because only there
+// does a missing member give false rather than an error.
+template <typename Address>
+concept HasLengthByte = requires(Address address) { address.sa_len; };
+
+// True on Darwin and the BSDs, false on Linux.
+constexpr bool kHasLengthByte = HasLengthByte<sockaddr>;
+
+// SocketAddressLayout has just these two forms. A system with another one must not build, as it
+// would report a layout that is not its own.
+static_assert(offsetof(sockaddr, sa_family) == (kHasLengthByte ? 1 : 0));
+static_assert(sizeof(sockaddr::sa_family) == (kHasLengthByte ? 1 : 2));
+
+// The bit that makes socket set close-on-exec itself, or 0 where fcntl has to do it afterwards.
+// Always 0 on Apple: the system that runs the program may be older than the SDK.
+#if defined(SOCK_CLOEXEC) && !defined(__APPLE__)
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+
+// Does nothing where addresses have no length byte. A length that the caller set stays.
+void fillLengthByte(sockaddr_storage& storage, std::size_t size) {
+  if constexpr (kHasLengthByte) {
+    auto& length = *reinterpret_cast<unsigned char*>(&storage);
+    if (length == 0) {
+      // Capped, because on some systems the storage holds 256 bytes, which would wrap to 0.
+      constexpr std::size_t kLargest = std::numeric_limits<unsigned char>::max();
+      length = static_cast<unsigned char>(std::min(size, kLargest));
+    }
+  }
+}
 
 // Any negative value counts as failure; errno is read only then, as a successful call need not
 // reset it.
@@ -27,25 +63,18 @@
 }  // namespace
 
 SocketAddressLayout POSIXSocketCalls::addressLayout() const {
-#if defined(__APPLE__)
-  return SocketAddressLayout::darwinABI;
-#else
-  return SocketAddressLayout::linuxABI;
-#endif
+  // The BSDs share Darwin's form.
+  return kHasLengthByte ? SocketAddressLayout::darwinABI : SocketAddressLayout::linuxABI;
 }
 
 SocketCallResult POSIXSocketCalls::socket(int family, int type, int protocol) {
-#if defined(__APPLE__)
-  const int descriptor = ::socket(family, type, protocol);
+  const int descriptor = ::socket(family, type | kCloseOnExecType, protocol);
   // Taken before fcntl, so errno from fcntl cannot change it; a failure of fcntl is not reported.
   const auto result = outcome(descriptor);
-  if (descriptor >= 0) {
+  if (kCloseOnExecType == 0 && descriptor >= 0) {
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   }
   return result;
-#else
-  return outcome(::socket(family, type | SOCK_CLOEXEC, protocol));
-#endif
 }
 
 SocketCallResult POSIXSocketCalls::statusFlags(int descriptor) {
@@ -64,6 +93,8 @@
   }
   // Copied, because the bytes may not be aligned as the type requires.
   std::memcpy(&storage, address.data(), address.size());
+  // Done in the copy, as the caller's bytes are const.
+  fillLengthByte(storage, address.size());
   return outcome(::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage),
                            static_cast<socklen_t>(address.size())));
 }
